The settings file tests work out the expected list of applied keys with unchecked indexing into the key tables. If a table loses a row, or a case names a key that the table does not hold, the test reads past the end instead of failing with a reason. Such mistakes should be reported as ordinary test failures that name the problem. The bad-value test for NumletS.ini and the test for a maximised window should also compare the complete list of applied keys, in order. The opening comment wrongly says that reading stops at the first bad value.

KeysOf collects the keys of a half-open range of rows, and its own comment admits that `to` must not exceed the table size because span indexing is unchecked. Nothing enforces that condition. The comment's own example, KeysOf(table, 0, 16), is right only as long as the table has at least 16 rows. With 15 rows, the loop evaluates table[15], which is outside the span, and the behaviour is undefined at the moment when the test ought to say that a row has gone missing.

The search in the bad-value cases has the same flaw in a worse form. The while loop increments `failing` until SettingKeyName matches c.failingKey, and it has no other stopping condition. If a case holds a misspelt name, or if a key is removed from the table, the loop passes the last row and keeps handing whatever it finds there to SettingKeyName. It may crash, run for a long time, or stop at an arbitrary index that is then used in applied.erase. None of these outcomes tells a maintainer which name is wrong.

For the range, I want KeysOf to check its upper bound itself. An EXPECT_LE on `to` against table.size() records the failure, and std::min limits the loop to rows that exist. I prefer the non-fatal macro because KeysOf returns a value, and the ASSERT macros need a function returning void. With 15 rows and a `to` of 16, the helper now reports 16 against 15 and returns the 15 real keys. With 16 rows it returns rows 0 through 15, as it does today.

For the search, adding `failing < size` to the while condition would stop the overrun, but the erase that follows would then receive the end iterator and would need a guard of its own. It is simpler to drop the index altogether. A helper, KeysWithout, starts from all the keys of the table and removes the named ones with std::erase_if, which returns the number of elements it removed. That number must be 1, so a missing name and a duplicated row are both reported, and the message contains the name.

Two inputs show the difference. For the case "Decimals=abc", the present code finds the row for Decimals and erases its key, and the new helper builds the same list, so the comparison with read.AppliedKeys is unchanged. If a case said "MainFormTp" by mistake, the present loop would run off the table. The new helper removes 0 keys, fails the expectation of 1 with "MainFormTp" in the text, and returns the complete list.

The helper takes names rather than TSettingKey values because the bad-value cases already store the failing key as text, and that text also goes into the expected error sentence. Switching the cases to the enumeration would rule out misspellings, but a key that belongs only to the other edition would still be missing from the table. The sentence would also have to take its key name from SettingKeyName instead of a literal, which makes that check weaker.

With a safe way to say "every row except these", the NumletS bad-value test can be more exact. Its checks that MainFormLeft and FontSize are not applied say nothing about the rest of the record, so a key such as FontName could drop out of AppliedKeys without these two checks noticing. Comparing the whole list against the table without those two names pins down both membership and order. I keep the individual checks, since they state the intent directly.

The maximised test has a similar gap. It asserts only that MainFormWidth is not applied, whereas the read is documented to skip all four placement keys in that state. The expected list is therefore the Numlet table without MainFormLeft, MainFormTop, MainFormWidth and MainFormHeight. After the later write with Maximized set to false, the following read should apply every row again, so I compare that record with the full table as well. The width of 1 shows that one placement key came back, but the left of 0 is also the design value, and the two do not cover the complete record.

The opening comment of the tests also needs correcting, because it describes a read that stops at the first bad value. The bad-value cases expect the opposite: the keys after the failing one are read all the same. The declaration of ReadNumletSettings still carries the older description for Numlet.ini, but that comment belongs to the header, and I follow the behaviour that the existing checks already require.

All of this concerns the tests alone, so the program's reading and writing are unaffected. The new comparisons rest on what TSettingsRead documents: AppliedKeys is in reading order, and a key missing from the file applies its default. The table is documented to be in that same order. std::erase_if for vectors needs C++20, which std::span already requires here. The only new includes are algorithm for std::min and initializer_list for the names.

@@ -1,7 +1,9 @@
-// The settings files: defaults, the read that stops at the first bad value, and merging, atomic writes.
+// The settings files: defaults, the read that goes on past a bad value, and merging, atomic writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,9 +19,26 @@
 template <class TSettings>
 Keys KeysOf(std::span<const TSettingRow<TSettings>> table, std::size_t from, std::size_t to) {
     // Collects the keys of the half-open range [from, to), so KeysOf(table, 0, 16) gives rows 0
-    // through 15; to must not exceed the table size, because span indexing is unchecked.
+    // through 15. Span indexing is unchecked, so a range past the table's end fails the calling
+    // test here and is cut to the rows that exist.
+    EXPECT_LE(to, table.size()) << "the table has fewer rows than the test expects";
+    const std::size_t end = std::min(to, table.size());
     Keys keys;
-    for (std::size_t i = from; i < to; ++i) keys.push_back(table[i].Key);
+    for (std::size_t i = from; i < end; ++i) keys.push_back(table[i].Key);
+    return keys;
+}
+
+// The keys of an edition's whole table, in its order, without the named ones.
+template <class TSettings>
+Keys KeysWithout(std::span<const TSettingRow<TSettings>> table, std::initializer_list<std::string_view> names) {
+    Keys keys = KeysOf(table, 0, table.size());
+    for (const std::string_view name : names) {
+        // Each name must stand in the table exactly once; a misspelt name or a removed row fails
+        // the calling test instead of leaving the expected list silently wrong.
+        const std::size_t removed =
+            std::erase_if(keys, [name](TSettingKey key) { return SettingKeyName(key) == name; });
+        EXPECT_EQ(removed, 1U) << "rows named " << name << " in the table";
+    }
     return keys;
 }
 
@@ -251,13 +270,9 @@
         // Error is one sentence built from the full path, the failing key's name and the
         // conversion message.
         EXPECT_EQ(read.Error, "文件“" + full + "”中“" + c.failingKey + "”的值：" + c.error + "。");
-        std::size_t failing = 0;
-        while (SettingKeyName(NumletSettingsTable()[failing].Key) != c.failingKey) ++failing;
-        std::vector<TSettingKey> applied = KeysOf(NumletSettingsTable(), 0, NumletSettingsTable().size());
         // The expected list is every row in table order minus the failing one, so order is checked
         // as well as membership.
-        applied.erase(applied.begin() + static_cast<long>(failing));
-        EXPECT_EQ(read.AppliedKeys, applied);
+        EXPECT_EQ(read.AppliedKeys, KeysWithout(NumletSettingsTable(), {c.failingKey}));
         // Keys after the failing one are read all the same.
         EXPECT_FALSE(read.Values.AutoCopy);
         EXPECT_EQ(read.Values.FontName, "Arial");
@@ -283,6 +298,8 @@
                               "”中“FontSize”的值：“8x”不是有效的整数。");
     EXPECT_FALSE(read.Applied(TSettingKey::MainFormLeft));
     EXPECT_FALSE(read.Applied(TSettingKey::FontSize));
+    // Every other row applies, in table order, whether the file holds its key or not.
+    EXPECT_EQ(read.AppliedKeys, KeysWithout(NumletSSettingsTable(), {"MainFormLeft", "FontSize"}));
     // The failing key keeps the default-constructed value, 8.
     EXPECT_EQ(read.Values.FontSize, TNumletSSettings{}.FontSize);
     // MainFormTop is absent from the file yet still counts as applied, with its read default.
@@ -369,6 +386,10 @@
     EXPECT_TRUE(read.Values.Maximized);
     // Because the stored state is maximised, the read skips the old width instead of applying 900.
     EXPECT_FALSE(read.Applied(TSettingKey::MainFormWidth));
+    // The other three placement keys are skipped with it, and all the remaining rows still apply.
+    EXPECT_EQ(read.AppliedKeys,
+              KeysWithout(NumletSettingsTable(),
+                          {"MainFormLeft", "MainFormTop", "MainFormWidth", "MainFormHeight"}));
     s.Maximized = false;
     ASSERT_EQ(WriteNumletSettings(full, s), "");
     read = ReadNumletSettings(full);
@@ -376,6 +397,8 @@
     // width 1 and left 0.
     EXPECT_EQ(read.Values.Width, 1);
     EXPECT_EQ(read.Values.Left, 0);
+    // The placement keys are read again, so the record covers the whole table.
+    EXPECT_EQ(read.AppliedKeys, KeysOf(NumletSettingsTable(), 0, NumletSettingsTable().size()));
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheOldFileAndSaysWhy) {
